The compositor tests click through the border at just two points, and only when the compositor was already running before the program started. The tests where the compositor is missing, arrives late or stops look at shapes and pixels but never click, so a border that swallows the user's clicks after such a change would pass. Please check that clicks inside the border and past its band reach the window below in those states too, including when a compositor goes and another starts. Clicks beside the rounded bar and the voice disc should be checked as well. A failure should name the points that lost their click.

The border lies over the whole main screen, so the worst thing it can do is take the user's clicks. Its look matters less: a wrong glow is ugly, but a border that receives button presses makes the desktop unusable. The tests should therefore treat clicks with the same care as pixels, in each compositor state they put the program through.

Today the click check sits at the end of the test that starts the compositor first. It loops over `kInside[0]` and `kOnEdge[0]`, which are (200, 400) and (3, 400), clicks each with `xdotool` and waits for `pressed_at` to see the press. The other points in `kInside` and `kOnEdge` are not clicked there, and neither is any point of `kPastBand`. Both clicked points lie at height 400 in the left part of the screen.

The test that follows the compositor coming and going has no click at all. After `start_compositor` it waits for the shape to become `kWholeScreen` and for a capture that satisfies `whole_border`. After `stop_compositor` it does the same with `kBand` and `band_only`. These are good checks of what is drawn, but a window can be drawn correctly and still receive the pointer. When the bounding shape goes from a band to the whole screen, the interior is covered again, and at that point only the input handling keeps clicks going through.

Take a border that handles input correctly at startup but loses that setting when a late compositor makes it drop its band. With the present lines, the shape reads `kWholeScreen`, the glow appears and the test passes. Yet a click at (200, 400) would land on the border. With the new check, the helper returns " 200,400 300,700 1000,650" for `kInside`, and the comparison with an empty string fails with those three points in the message.

A second example is a border that takes clicks only in the lower right of the screen, say around (1000, 650), even under a compositor that ran from the start. The present loop clicks (200, 400) and (3, 400), both reach the window below, and the test passes. Clicking the full `kInside` array gives " 1000,650" and fails. When everything works, each call returns an empty string.

I put the click loop into one fixture member, `clicks_lost`, which takes a span of points and returns the ones whose press never arrived. The alternative is to copy the existing loop into each test, but the clicks are needed in several states and the copies would drift apart. Returning text rather than a bool also suits the way this fixture already compares shapes and geometry as strings: the failure message shows the faulty points without extra streaming.

The helper keeps the existing habit of calling `pressed_at(-1, -1)` first to forget earlier presses. This matters more now, because the same points are clicked again after the compositor changes. Each successful wait has probably consumed its own press already, but a late press left over from a failed click could otherwise count for the next state. The wait still goes through `eventually`, whose default limit is 20 seconds, so a lost click costs time only when the test is failing anyway.

A span of `Point` in the fixture's interface means that `Point` has to be declared before the class. I move the struct up and leave the three arrays and the comment that explains them where they are. Passing bare coordinates would avoid the move, but then each caller would need its own loop, which is what I want to get rid of. The header `<span>` is already included.

I choose the points by what each state guarantees. Without a compositor the border's shape is the band, which is 8 pixels wide, so (20, 400) and the interior points lie outside the window altogether and X must deliver their clicks to whatever is below. With a compositor, the existing test already establishes that clicks go through both the interior and a drawn edge, so I extend that test to all of `kInside`, `kOnEdge` and `kPastBand`.

I do not click on `kOnEdge` while there is no compositor. The band is really part of the window there, and the present checks say nothing about its input in that state. I would rather not assert something these tests have not established, so the two arrays used without a compositor are `kInside` and `kPastBand`.

The same reasoning applies to the bar and the voice panel without a compositor. That test already demands that the window below shows at `kBarCorners` and `kVoiceCorners`. A 32-bit window without a compositor shows black where its page is clear, so seeing the colour below there means the panel's shape leaves these points out. A click at (912, 12) or (530, 290) must therefore reach the window below as well. I place these clicks before the compositor starts, because afterwards both windows become full rectangles and I have no basis for the same expectation at their corners.

One sequence is missing entirely: a program that starts under a compositor, loses it and then gets another. The existing test begins without one, so it never sees a border that was whole from the start fall back to the band, nor a second arrival. I add a test for this sequence. It checks the whole border, stops the compositor, checks the band, starts the compositor again and checks the whole border once more, with clicks in each state. Somebody who restarts a compositor goes through exactly these steps.

Timing needs some care in that new test. The shape alone may change before the rest of the window has settled, so I also wait for the glow past the band, using the threshold that the existing checks use: red more than 3 above that of `kBelow`. Without a compositor the same points must equal `kBelow`. Clicks come only after these waits, as they do in the first test. The same `border` window id serves throughout, so the test also fails if the program replaces the window instead of reshaping it.

No existing expectation is loosened: the two points clicked today are the first entries of arrays that are now clicked in full. The opening comment of the file should mention clicks, since they become part of what these tests cover in most states. I word it to cover the area inside the border and the surroundings of the shaped panels, so that it does not claim anything about the band itself.

@@ -2,8 +2,10 @@
 // covers the main screen with a 32-bit window that shows the windows below through its interior
 // and draws its edges; the floating bar shows what is below where its page paints nothing; and
 // the border follows the compositor coming and going, falling back to a band along the edges so a
-// missing compositor never blacks out the screen. The screen is read from the root window, as
-// xwd and ImageMagick's import read it.
+// missing compositor never blacks out the screen. Clicks inside the border reach the window below
+// with a compositor and without one, and so do clicks beside the shapes that the bar and the voice
+// panel keep without one. The screen is read from the root window, as xwd and ImageMagick's import
+// read it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -31,6 +33,12 @@
 // The border's shape: no shape (the whole window) under a compositor, else an 8-pixel band.
 constexpr const char* kWholeScreen = "0,0 1280x800";
 constexpr const char* kBand = "0,0 1280x8;0,8 8x784;1272,8 8x784;0,792 1280x8";
+
+// A point of the screen.
+struct Point {
+  int x;
+  int y;
+};
 
 int red(std::uint32_t pixel) {
   return static_cast<int>(pixel >> 16 & 0xff);
@@ -173,6 +181,19 @@
     return false;
   }
 
+  // Clicks at each of the points and gives those whose press the window below did not see, as
+  // " x,y" each; empty when every click reached it.
+  std::string clicks_lost(std::span<const Point> points) {
+    std::string lost;
+    pressed_at(-1, -1);  // forgets earlier presses
+    for (auto [x, y] : points) {
+      xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+      if (!eventually([&] { return pressed_at(x, y); }))
+        lost += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return lost;
+  }
+
   Display* x_ = nullptr;
   Window below_ = 0;
   Atom compositor_selection_ = None;
@@ -182,10 +203,6 @@
 // Points of the screen: deep inside the border, away from its glow and from the bar (top right)
 // and the voice panel (centre); on its drawn edge; 20 pixels in, past the band it keeps without a
 // compositor but still inside its glow.
-struct Point {
-  int x;
-  int y;
-};
 constexpr Point kInside[] = {{200, 400}, {300, 700}, {1000, 650}};
 constexpr Point kOnEdge[] = {{3, 400}, {1276, 400}, {640, 3}, {200, 796}};
 constexpr Point kPastBand[] = {{20, 400}, {1259, 400}, {640, 20}, {200, 779}};
@@ -230,11 +247,9 @@
   });
   EXPECT_TRUE(drawn) << seen;
 
-  pressed_at(-1, -1);  // forgets earlier presses
-  for (auto [x, y] : {kInside[0], kOnEdge[0]}) {
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    EXPECT_TRUE(eventually([&] { return pressed_at(x, y); })) << x << "," << y;
-  }
+  EXPECT_EQ(clicks_lost(kInside), "");
+  EXPECT_EQ(clicks_lost(kOnEdge), "");
+  EXPECT_EQ(clicks_lost(kPastBand), "");
 }
 
 // The floating bar is a 32-bit window whose page paints a card with rounded corners: at the
@@ -316,6 +331,10 @@
   });
   EXPECT_TRUE(shown) << seen;
 
+  // The shapes leave these points out, so clicks there belong to the window below too.
+  EXPECT_EQ(clicks_lost(kBarCorners), "");
+  EXPECT_EQ(clicks_lost(kVoiceCorners), "");
+
   start_compositor();
   EXPECT_EQ(shape_becomes(window(kBar), "0,0 360x340"), "0,0 360x340");
   EXPECT_EQ(shape_becomes(window("Marrowlight Voice"), "0,0 300x300"), "0,0 300x300");
@@ -365,13 +384,63 @@
   EXPECT_EQ(shape_becomes(border, kBand), kBand);
   EXPECT_TRUE(capture_where(band_only)) << seen;
 
+  // In each state clicks inside the border and past its band reach the window below.
+  EXPECT_EQ(clicks_lost(kInside), "");
+  EXPECT_EQ(clicks_lost(kPastBand), "");
+
   start_compositor();
   EXPECT_EQ(shape_becomes(border, kWholeScreen), kWholeScreen);
   EXPECT_TRUE(capture_where(whole_border)) << seen;
+  EXPECT_EQ(clicks_lost(kInside), "");
+  EXPECT_EQ(clicks_lost(kPastBand), "");
 
   stop_compositor();
   EXPECT_EQ(shape_becomes(border, kBand), kBand);
   EXPECT_TRUE(capture_where(band_only)) << seen;
+  EXPECT_EQ(clicks_lost(kInside), "");
+  EXPECT_EQ(clicks_lost(kPastBand), "");
+}
+
+// A border that began under a compositor loses it and gets another one: it falls back to the band
+// and then covers the whole screen again, and in each state clicks inside it and past the band
+// reach the window below.
+TEST_F(Compositing, ClicksReachTheWindowBelowWhenTheCompositorGoesAndReturns) {
+  start_compositor();
+  start_program("panels");
+  ASSERT_FALSE(probe_findings().empty());
+  ASSERT_EQ(geometry_becomes(kBorder, "0,0 1280x800"), "0,0 1280x800") << output();
+  const Window border = window(kBorder);
+
+  // Past the band the glow shows only while a compositor runs.
+  const auto glow = [](const Capture& screen) {
+    bool ok = true;
+    for (auto [x, y] : kPastBand)
+      ok = ok && red(screen.at(x, y)) > red(kBelow) + 3;
+    return ok;
+  };
+  const auto no_glow = [](const Capture& screen) {
+    bool ok = true;
+    for (auto [x, y] : kPastBand)
+      ok = ok && screen.at(x, y) == kBelow;
+    return ok;
+  };
+  const auto expect_whole_border = [&] {
+    EXPECT_EQ(shape_becomes(border, kWholeScreen), kWholeScreen);
+    EXPECT_TRUE(capture_where(glow));
+    EXPECT_EQ(clicks_lost(kInside), "");
+    EXPECT_EQ(clicks_lost(kPastBand), "");
+  };
+
+  expect_whole_border();
+
+  stop_compositor();
+  EXPECT_EQ(shape_becomes(border, kBand), kBand);
+  EXPECT_TRUE(capture_where(no_glow));
+  EXPECT_EQ(clicks_lost(kInside), "");
+  EXPECT_EQ(clicks_lost(kPastBand), "");
+
+  start_compositor();
+  expect_whole_border();
 }
 
 }  // namespace
